When complete_squad replaces unavailable people, it checks limit and bench_limit against numbers counted once, before the first swap. Two limited players from outside the squad can therefore both take the last free spot, and room freed by a departing limited player goes unused. In mode 1, the class-by-class bench choice ignores bench_limit entirely. Whenever a place is filled, limited outsiders should be judged on the line-up as it stands then, and the bench choice should respect bench_limit too. Results should stay as they are where the limits leave ample room.

The problem sits in how complete_squad handles limited players. It computes k, the number of limited players among the eleven, and then walks the starters. A limited candidate from outside the squad is accepted for a place whose present starter is not limited if k < r.limit. Nothing in the loop changes k after a swap, so each later starter is judged on the eleven as it was before the first replacement.

An example shows the effect. Suppose r.limit is 3, the eleven holds 2 limited players, and two unlimited starters are unavailable. If the two best replacements are limited men from outside the squad, both are tested with k at 2, both pass, and the eleven ends with 4 limited players. With a fresh count, the first vacancy sees 2 and takes its man, the second sees 3 and has no room, and the best candidate who may still come in gets the place.

The stale count also errs the other way. Take r.limit 3 and an eleven with exactly 3 limited players, one of whom is unavailable at place 2 and gives way to an unlimited man. If an unlimited starter at place 7 is unavailable as well, the present test still reads k as 3 and refuses a limited outsider, although only 2 are left in the eleven. Counted again, the room is there and he may come in.

The step for unavailable bench players repeats the pattern with flagged, which counts limited players over all places below e and is compared with r.bench_limit. It too is computed once before the loop over b, and the swaps in that loop leave it alone. So two vacant bench places can both use up the same last spot. Any correction has to cover this step as well as the starters.

The class-by-class bench choice has a wider hole. It searches from m to the end of all places and compares nothing but ratings, so a limited man from beyond e can come in whatever bench_limit says. Let squad_end be 18, bench_limit 4 and the squad already hold 4 limited players. If the man at place 11 is unlimited and a limited outsider rates 70 where the best other candidate rates 65, the outsider is chosen and the squad has 5.

I want one rule for the three steps, since the starter condition already states it well: someone inside the match squad passes, an unlimited man passes, a limited man passes if he replaces a limited one, and otherwise there must be room. The bench replacement uses the same condition without the first part, because its search starts at e, where p < e can't hold. Putting the rule in limit_allows therefore changes neither of those conditions, only the count behind them.

The three searches also share their shape: keep the best rating above 0, divide the rating of penalised players by three, and swap the winner in. I fold them into bring_in_best, which takes the rating as a callable. The differences stay explicit in the arguments: the first place to search, whether candidates must be available, and the rating itself. The comparison remains strict, so a tie still goes to the earlier place, and nobody comes in with a rating of 0.

For the count, I prefer calling limited_before at each vacancy to adjusting k and flagged after each swap. An adjustment would have to look at both men and at whether the newcomer came from inside or outside the counted places, and that differs between the eleven and the whole squad. Counting at most 32 places for a vacancy costs next to nothing beside the ratings, and it can't drift from the slots.

In the bench choice, I considered counting only the eleven and the bench places chosen so far. That would make the outcome depend less on who sits on the bench at the start, but it could refuse limited men who already belong to the squad. It would also miss men who keep a bench place because the plan doesn't reach it. Counting every place below e treats them like the step for unavailable bench players does, and a limited bench man holds his spot until an actual swap moves him outside.

This has a consequence worth accepting knowingly. With bench_limit used up, a better limited outsider is refused for a place held by an unlimited man, even if a limited man further along the bench is displaced later. Once that has happened, the next count shows the room. The search is greedy in place order, as it is today, and I don't try to find the best bench overall.

The place being filled in the bench choice must lie inside the squad for the count to make sense. The counters are meant to be cut down to the d bench places, so m should stay below e. A swap with someone between m and e only reorders the squad, which is why such candidates pass freely. A swap with someone from e on is the one that can change the count, and limit_allows keeps it from going up once bench_limit is reached.

Some behaviour stays on purpose. Limited men from the bench still move into the eleven freely, even when that takes the eleven above r.limit, but the next starter vacancy now sees them in the count. A squad that starts above a limit isn't trimmed; it just gets no further limited outsider except in exchange for a limited man. The starter step goes on asking about r.limit alone, and the bench choice still doesn't test availability, since the later step deals with unavailable men.

Both limits default to 255 in LineupBuild, which no count of at most 32 places can reach, so a request that leaves them alone gets the same line-up as before. The stored set-ups call complete_squad directly, and build_best_lineup, when keep_order is 0, switches the request to mode 1 and calls it when pool players are left over. Callers of either function that set a tight limit can therefore notice a different choice, and that is the intended result.

Tests should pin down each step separately. One needs two unavailable starters with room for a single limited outsider, and its counterpart needs a limited starter who leaves and frees room for a later one. The same pair fits the unavailable bench players. For mode 1, a limited outsider with the top class rating should be refused at a full bench_limit, accepted when the man at the place is limited too, and accepted with the default of 255.

@@ -5,8 +5,9 @@
  * and rating, improves the result by swaps and writes it back. Trial builds start again from the
  * same request and flags, so the request's slots must stay unchanged until the best build is
  * known. complete_squad works straight on the request, swapping people between starters, bench and
- * the rest. Slots number squad members and places number positions in the order, so an index of
- * one kind must not be used for the other.
+ * the rest. It counts the limited players anew for every place it fills, so that several newcomers
+ * share the room a limit leaves. Slots number squad members and places number positions in the
+ * order, so an index of one kind must not be used for the other.
  */
 #include "match/ai/tactics/lineup_builder.h"
 
@@ -97,6 +98,13 @@
 int stamina_of(const LineupBuild& r, std::uint8_t slot) {
   if (!r.use_condition) return 100;
   return (100 - r.wear[slot] / 3) * r.condition[slot] / 100;
+}
+
+// Rates a player for a position class instead of a role. Classes from kPositionClasses up have no
+// rating and give 0: the registration field runs to 15 and the bench plan has a spare counter.
+std::int32_t class_rating(const LineupBuild& r, const ManagerPlan& plan, int cls, std::uint8_t slot) {
+  if (cls >= kPositionClasses) return 0;
+  return rate_player_for_class(cls, r.abilities[slot], plan, stamina_of(r, slot));
 }
 
 // An empty place rates 0 and so adds nothing to eleven_total.
@@ -450,9 +458,60 @@
 }
 
 // Makes a penalised player a last choice without barring him: 90 becomes 30. A rating below 3
-// becomes 0, which the searches in complete_squad do not accept.
+// becomes 0, which bring_in_best does not accept.
 std::int32_t third_when_penalised(const LineupBuild& r, std::uint8_t slot, std::int32_t rating) {
   return r.penalised[slot] ? rating / 3 : rating;
+}
+
+// ---- completing the squad
+
+// Counts the limited players at places 0 to end - 1. The slots must have been normalised, because
+// they index limited without a test.
+int limited_before(const LineupBuild& r, int end) {
+  int n = 0;
+  for (int p = 0; p < end; ++p) n += r.limited[r.slots[p]] ? 1 : 0;
+  return n;
+}
+
+// A place whose man may be replaced. Places from squad_end on are outside the match squad, and
+// room tells whether one more limited player may come in from there.
+struct Vacancy {
+  int place = 0;
+  int squad_end = 0;
+  bool room = false;
+};
+
+// The limit applies to the first `counted` places: the eleven for limit, the whole match squad for
+// bench_limit. A vacancy is good for one swap only, since the swap can change the count. The
+// default limit of 255 is beyond any count, so it always leaves room.
+Vacancy vacancy_at(const LineupBuild& r, int place, int squad_end, int counted, int limit) {
+  return {place, squad_end, limited_before(r, counted) < limit};
+}
+
+// Candidates already in the match squad pass freely. One from outside passes if he is not limited,
+// if he replaces a limited player, or if there is room for another.
+bool limit_allows(const LineupBuild& r, const Vacancy& v, int candidate_place) {
+  if (candidate_place < v.squad_end) return true;
+  return !r.limited[r.slots[candidate_place]] || r.limited[r.slots[v.place]] || v.room;
+}
+
+// Swaps the best rated candidate from place `first` on into the vacancy. The strict comparison
+// gives a tie to the earlier place. Without a candidate who rates above 0 nothing changes and the
+// result is false.
+template <typename Rating>
+bool bring_in_best(LineupBuild& r, const Vacancy& v, int first, bool must_be_available, Rating rating_of) {
+  int best_place = -1;
+  std::int32_t best = 0;
+  for (int p = first; p < kLineupPlaces; ++p) {
+    const std::uint8_t c = r.slots[p];
+    if (must_be_available && !r.available[c]) continue;
+    if (!limit_allows(r, v, p)) continue;
+    const std::int32_t rating = third_when_penalised(r, c, rating_of(c));
+    if (rating > best) best = rating, best_place = p;
+  }
+  if (best_place < 0) return false;
+  std::swap(r.slots[v.place], r.slots[best_place]);
+  return true;
 }
 
 }  // namespace
@@ -679,7 +738,7 @@
     }
   } else if (left_over) {
     // This changes the caller's request. In mode 1 complete_squad also replaces penalised starters
-    // and picks the bench by class.
+    // and picks the bench by class, where bench_limit holds back limited players from outside.
     r.mode = 1;
     complete_squad(r);
   } else {
@@ -694,28 +753,20 @@
   // Places from e on are outside the match squad. A squad_end below 11 is taken as 23, while
   // exactly 11 means no bench.
   const int e = r.squad_end < kLineupStarters ? 23 : std::min<int>(r.squad_end, kLineupPlaces);
-  int k = 0;
-  for (int p = 0; p < kLineupStarters; ++p) k += r.limited[r.slots[p]] ? 1 : 0;
+  // Each vacancy in the eleven is judged on the line-up as the earlier swaps have left it.
   for (int i = 0; i < kLineupStarters; ++i) {
     const std::uint8_t starter = r.slots[i];
     // Penalised starters give way in mode 1 only. A starter stays if no candidate rates above 0.
     if (r.available[starter] && !(r.penalised[starter] && r.mode == 1)) continue;
-    int best_place = -1;
-    std::int32_t best = 0;
-    for (int p = kLineupStarters; p < kLineupPlaces; ++p) {
-      const std::uint8_t c = r.slots[p];
-      if (!r.available[c]) continue;
-      // Candidates on the bench pass freely. One from outside the squad passes if he is not
-      // limited, if he replaces a limited starter, or if the count is below limit. The default of
-      // 255 is beyond any count of eleven.
-      if (!(p < e || r.limited[starter] || k < r.limit || !r.limited[c])) continue;
-      const std::int32_t rating = third_when_penalised(r, c, rate_player_in_role(plan, r.abilities[c], r.roles[i], stamina_of(r, c)));
-      if (rating > best) best = rating, best_place = p;
-    }
-    if (best_place >= 0) std::swap(r.slots[i], r.slots[best_place]);
+    // Bench and outside players compete in one search. A limited man from the bench may raise the
+    // count above limit; the next vacancy then has no room for a limited outsider.
+    const Vacancy v = vacancy_at(r, i, e, kLineupStarters, r.limit);
+    bring_in_best(r, v, kLineupStarters, true, [&](std::uint8_t c) {
+      return rate_player_in_role(plan, r.abilities[c], r.roles[i], stamina_of(r, c));
+    });
   }
   // Plans the bench after the classes of the eleven, cut down to the d places there are, then
-  // fills it class by class.
+  // fills it class by class within bench_limit.
   if (r.mode == 1 && e < kLineupPlaces) {
     constexpr int kCounters = 14;
     const int d = e - kLineupStarters;
@@ -739,45 +790,28 @@
     int m = kLineupStarters;
     for (int cls = 0; cls < kCounters; ++cls)
       for (int n = 0; n < counter[cls] && m < kLineupPlaces; ++n) {
-        int best_place = -1;
-        std::int32_t best = 0;
+        // The counters add up to at most d, so m is a place of the match squad. Those who still
+        // sit on the bench from before count as well until a swap takes them out of it.
+        const Vacancy v = vacancy_at(r, m, e, e, r.bench_limit);
         // The search starts at m, so men already chosen for the bench are out of reach.
         // Availability is not tested here; the step for unavailable bench players follows.
-        for (int p = m; p < kLineupPlaces; ++p) {
-          const std::uint8_t c = r.slots[p];
-          const std::int32_t rating =
-              third_when_penalised(r, c, cls < kPositionClasses ? rate_player_for_class(cls, r.abilities[c], plan, stamina_of(r, c)) : 0);
-          if (rating > best) best = rating, best_place = p;
-        }
-        // If nobody rates above 0 for the class, m stays and the next choice uses the same bench
-        // place.
-        if (best_place >= 0) {
-          std::swap(r.slots[m], r.slots[best_place]);
-          ++m;
-        }
+        const bool chosen =
+            bring_in_best(r, v, m, false, [&](std::uint8_t c) { return class_rating(r, plan, cls, c); });
+        // If nobody who may come in rates above 0 for the class, m stays and the next choice uses
+        // the same bench place.
+        if (chosen) ++m;
       }
   }
   if (e > kLineupStarters) {
-    int flagged = 0;
-    // Counts limited players over starters and bench together, as bench_limit applies to both.
-    for (int p = 0; p < e; ++p) flagged += r.limited[r.slots[p]] ? 1 : 0;
+    // Limited players are counted over starters and bench together, as bench_limit applies to both.
     for (int b = kLineupStarters; b < e; ++b) {
       const std::uint8_t bench = r.slots[b];
       if (r.available[bench]) continue;
       // A replacement from outside the squad is rated for the class the unavailable man is
       // registered in, not for a role of the eleven.
       const int cls = registered_class(r.abilities[bench]);
-      int best_place = -1;
-      std::int32_t best = 0;
-      for (int p = e; p < kLineupPlaces; ++p) {
-        const std::uint8_t c = r.slots[p];
-        if (!r.available[c]) continue;
-        if (!(r.limited[bench] || flagged < r.bench_limit || !r.limited[c])) continue;
-        const std::int32_t rating = third_when_penalised(
-            r, c, cls < kPositionClasses ? rate_player_for_class(cls, r.abilities[c], plan, stamina_of(r, c)) : 0);
-        if (rating > best) best = rating, best_place = p;
-      }
-      if (best_place >= 0) std::swap(r.slots[b], r.slots[best_place]);
+      const Vacancy v = vacancy_at(r, b, e, e, r.bench_limit);
+      bring_in_best(r, v, e, true, [&](std::uint8_t c) { return class_rating(r, plan, cls, c); });
     }
   }
   // The swaps above may have left excluded players in front of others, so they go to the back once
